The copy plan tests never tell a group's first packet apart from its first frame where the two numbers differ, so mixing them up would go unnoticed and a build could copy the wrong pictures. Check both where a recording has a dropped frame or a gap.

`PictureGroup` and `CopyRange` carry `frame` and `packet` separately because a group's place on the frame grid need not equal its place in the packet list. The `CopyRanges` test hides this. It builds each group as `{g * 10, 10, g * 10}` and then compares `ranges[i].packet` with `want[i].first`, which is the expected frame. If `copy_ranges` filled `packet` from the group's `frame`, this test would still pass.

The table of irregular recordings in the `CopySource` test does produce differing numbers, but it only collects `g.frame`. With packet 37 erased, the last key frame still has frame number 60 but sits at index 59 of the list. With the gap, the later groups start at frames 31 and 61, while their packets start at 30 and 60. Today the dropped-frame case compares `{0, 60}` and passes whatever `packet` holds. Comparing frame and packet as pairs, it expects `{0, 0}` and `{60, 59}`, so a packet of 60 fails.

I prefer pairs in that table to a separate packet check for one case, because the two numbers belong to the same group and a mismatch then prints both. The late and doubled frames keep every packet in the list, so their last group stays at packet 60. These expectations follow from the header, which defines the packet span as a position in decoding order, and here the packets are listed in that order.

For `copy_ranges`, I make the uncopied group at frames 60-69 one packet short, which moves the packets of the groups after it back by one. The range at frame 70 must then start at packet 69 instead of 70, while the ranges at 10 and 50 keep equal numbers. The groups at 70 and 80 remain consecutive in both frames and packets, so they should still join into 20 frames. The frame, length and range count checks stay as they are, and only the expected packets need their own list.

@@ -121,19 +121,19 @@
     struct Case {
         const char* what;
         void (*change)(std::vector<media::PicturePacket>&);
-        std::vector<long long> groups;  // the first frames of those copied
+        std::vector<std::pair<long long, long long>> groups;  // those copied: frame, packet
     };
     const Case cases[] = {
-        {"a frame late by half a frame", [](auto& p) { p[37].pts += 256; }, {0, 60}},
+        {"a frame late by half a frame", [](auto& p) { p[37].pts += 256; }, {{0, 0}, {60, 60}}},
         // The grid shows frame 36 again in 37's place: the groups after keep their places.
-        {"a frame dropped", [](auto& p) { p.erase(p.begin() + 37); }, {0, 60}},
-        {"two frames in one place", [](auto& p) { p[37].pts = p[36].pts; }, {0, 60}},
+        {"a frame dropped", [](auto& p) { p.erase(p.begin() + 37); }, {{0, 0}, {60, 59}}},
+        {"two frames in one place", [](auto& p) { p[37].pts = p[36].pts; }, {{0, 0}, {60, 60}}},
         {"a gap after a group",
          [](auto& p) {
              for (size_t i = 30; i < p.size(); ++i) p[i].pts += 512;
              for (size_t i = 30; i < p.size(); ++i) p[i].dts += 512;
          },
-         {0, 31, 61}},
+         {{0, 0}, {31, 30}, {61, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +142,9 @@
         c.change(p);
         const render::CopySource s = copy_source(stream_of(p), 30, 1, "out.mp4");
         ASSERT_TRUE(s.refusal.key.empty()) << s.refusal.key;
-        std::vector<long long> firsts;
-        for (const PictureGroup& g : s.groups) firsts.push_back(g.frame);
-        EXPECT_EQ(firsts, c.groups);
+        std::vector<std::pair<long long, long long>> starts;
+        for (const PictureGroup& g : s.groups) starts.emplace_back(g.frame, g.packet);
+        EXPECT_EQ(starts, c.groups);
     }
 }
 
@@ -152,14 +152,17 @@
     std::vector<PictureGroup> groups;
     for (long long g = 0; g < 10; ++g) groups.push_back({g * 10, 10, g * 10});
     groups.erase(groups.begin() + 6);  // frames 60-69 cannot be copied
+    // One of those was dropped: the packets of the groups after start one before their frames.
+    for (size_t g = 6; g < groups.size(); ++g) --groups[g].packet;
     const std::vector<CopyRange> ranges =
         copy_ranges({{5, 40}, {40, 41}, {41, 95}, {95, 100}}, groups);
     const std::vector<std::pair<long long, long long>> want = {{10, 30}, {50, 10}, {70, 20}};
+    const std::vector<long long> packets = {10, 50, 69};
     ASSERT_EQ(ranges.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(ranges[i].frame, want[i].first) << i;
         EXPECT_EQ(ranges[i].frames, want[i].second) << i;
-        EXPECT_EQ(ranges[i].packet, want[i].first) << i;
+        EXPECT_EQ(ranges[i].packet, packets[i]) << i;
     }
 }
 
